The 1C registry store is laid out as a registry export, but an export that Windows itself saves today does not work in its place. Such a file is UTF-16 text under the header "Windows Registry Editor Version 5.00". It reads as having no keys, and the first write turns its contents into junk. Please let an administrator put such an export in place and have it read normally. Later writes should keep its header and encoding. A hex value that continues over several lines should count as one value. New stores must still be created as they are now.

The store is meant to look like a registry export, so an administrator can reasonably expect to drop in a file saved from the Windows registry editor. The constructor of `TRegistryFile` does not allow for that. It passes whatever `file.readAll()` returns to `QString::fromUtf8`, and the only header it recognises is `REGEDIT4`. Current Windows exports are little-endian UTF-16 with a byte order mark, and their header is `Windows Registry Editor Version 5.00`.

Take an export holding `[HKEY_CURRENT_USER\Software\Shop]` and, under it, `"Port"=dword:0000002a`. Decoded as UTF-8, the mark `FF FE` becomes replacement characters, and every ASCII character is followed by U+0000. After the split at the line feed, the key line starts with the zero byte left over from that line feed. `trimmed` therefore starts with U+0000 and not with `[`, so no key is ever opened. `current` stays null and every line goes to `leading_`. With no key in `keys_`, a lookup of Port has nothing to find.

The write is worse than the read. `Save` puts `REGEDIT4` first, then the mangled leading lines, then the keys it knows, all as UTF-8. The original mark is gone by then, so the export can no longer be recognised by it. The program writes a few values to this store when it prepares a launch of the configurator, so one start is probably enough to spoil a file that someone has just put in place.

The first need is to recognise the encoding. I check for the two bytes `FF FE` at the start and only then decode pairs of bytes, low byte first. Those bytes can never occur in valid UTF-8, so no store that reads properly today changes its meaning. For the example above, the key line now arrives as `[HKEY_CURRENT_USER\Software\Shop]`, the key is opened, and Port is parsed with the data `dword:0000002a`, which is 42. An odd byte at the end of a truncated file has no partner and is ignored, because the loop requires both bytes of a pair.

The second question is what to write back. The simplest answer is to convert everything to `REGEDIT4` and UTF-8 on the first save, but I do not want that. In the registry export format, the header also says how string bytes inside hex data are encoded: a version 5 file holds them as UTF-16, a `REGEDIT4` file in the ANSI code page. Swapping the header while copying the hex bytes unchanged would alter what those values mean to the registry editor. So the object remembers the header and the encoding it read, and `Save` uses both again. The defaults are `REGEDIT4` and UTF-8, so a store that is missing, or has no header, is written as it is now.

A UTF-8 file with the version 5 header is a separate case, because an administrator may have converted the text by hand. Today that header is taken for ordinary leading text, and `Save` writes it below its own `REGEDIT4` line. With the change it is a header like the other one and goes back alone at the top. If a file already holds both lines, the last one read wins. That is the version 5 line, which is the header such a file began with.

Exports also wrap long hex data: the line ends in a backslash and the bytes go on in the next one. At present each non-blank line under a key becomes an entry of its own. Given `"Pos"=hex:01,02,\` followed by `  03,04`, the first line is a value whose data ends in a backslash, and `03,04` is an unrelated piece of text. Replacing Pos would probably touch only the first entry and leave `03,04` stranded below the new value. Real exports make this case common, so it belongs to the same work.

I join such lines as they are read. `Data` becomes `hex:01,02,03,04`, while `Text` keeps the line break, so an untouched value is saved with the same line layout as before. Removing the backslash from `Data` before appending also handles longer values, since `Data` then ends in a backslash again only if the appended line does.

Joining must not swallow a neighbour when the data is cut short. A line is therefore taken as a continuation only when the entry before it is a hex value ending in a backslash and the line itself consists of hex digits, commas, spaces and backslashes. If `"Name"="x"` follows a dangling backslash, its quotes rule it out and it is parsed as a value of its own.

A test should write a UTF-16 export to disk, read an integer and a Cyrillic string from it, set another value, and check that the file still starts with `FF FE` and the version 5 header, with the old values still readable. A second should replace a wrapped hex value with a string and check that none of the old bytes remain. A third should pin that a store created from nothing is still UTF-8 and begins with `REGEDIT4`.

@@ -35,6 +35,7 @@
     bool IsValue = false;
     QString Name;
     QString Data;   // what follows "=": "\"text\"" or "dword:0000002a"
+    // What Save writes; a hex value that goes on over several lines holds them all, breaks included.
     QString Text;
 };
 
@@ -94,6 +95,49 @@
     return line;
 }
 
+// The header of the exports that Windows writes today, and the byte order mark they begin with.
+const QString Version5Header = QStringLiteral("Windows Registry Editor Version 5.00");
+const QByteArray Utf16Mark = QByteArrayLiteral("\xff\xfe");
+
+// Decodes little-endian UTF-16 that begins with Utf16Mark; an odd byte at the end is ignored.
+QString FromUtf16(const QByteArray& bytes)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = Utf16Mark.size(); i + 1 < bytes.size(); i += 2)
+        text += QChar(static_cast<uchar>(bytes[i]), static_cast<uchar>(bytes[i + 1]));
+    return text;
+}
+
+QByteArray ToUtf16(const QString& text)
+{
+    QByteArray bytes = Utf16Mark;
+    bytes.reserve(Utf16Mark.size() + text.size() * 2);
+    for (const QChar c : text) {
+        bytes += static_cast<char>(c.cell());
+        bytes += static_cast<char>(c.row());
+    }
+    return bytes;
+}
+
+// True for a hex value whose bytes go on in the next line: "Pos"=hex:01,02,\ .
+bool IsContinued(const TRegistryLine& line)
+{
+    return line.IsValue && line.Data.startsWith(QLatin1String("hex"), Qt::CaseInsensitive)
+        && line.Data.endsWith(u'\\');
+}
+
+// True for text that can continue a hex value, so that a value cut short does not take in the
+// line of another.
+bool IsHexBytes(const QString& text)
+{
+    const QString allowed = QStringLiteral("0123456789abcdefABCDEF,\\ ");
+    for (const QChar c : text)
+        if (!allowed.contains(c))
+            return false;
+    return true;
+}
+
 class TRegistryFile {
 public:
     explicit TRegistryFile(const QString& path) : path_(path)
@@ -101,7 +145,9 @@
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             return;
-        const QString text = QString::fromUtf8(file.readAll());
+        const QByteArray bytes = file.readAll();
+        utf16_ = bytes.startsWith(Utf16Mark);
+        const QString text = utf16_ ? FromUtf16(bytes) : QString::fromUtf8(bytes);
         TRegistryKey* current = nullptr;
         for (QString rawLine : text.split(u'\n')) {
             if (rawLine.endsWith(u'\r'))
@@ -114,11 +160,23 @@
                 current = &keys_.last();
             } else if (current) {
                 // Blank lines are dropped because Save puts one before each key.
-                if (!trimmed.isEmpty())
+                if (trimmed.isEmpty())
+                    continue;
+                if (!current->Lines.isEmpty() && IsContinued(current->Lines.last()) && IsHexBytes(trimmed)) {
+                    // Data loses the backslash and so ends with one only if yet another line
+                    // follows; Text keeps the lines as they were.
+                    TRegistryLine& last = current->Lines.last();
+                    last.Data.chop(1);
+                    last.Data += trimmed;
+                    last.Text += QStringLiteral("\r\n") + trimmed;
+                } else {
                     current->Lines.append(ParseLine(trimmed));
-            } else if (!trimmed.isEmpty() && trimmed != QLatin1String("REGEDIT4")) {
-                // Text above the first key is kept apart; the header is left out since Save writes
-                // its own.
+                }
+            } else if (trimmed == QLatin1String("REGEDIT4") || trimmed == Version5Header) {
+                // If there are two headers, the last one counts.
+                header_ = trimmed;
+            } else if (!trimmed.isEmpty()) {
+                // Text above the first key is kept apart; Save writes it below the header.
                 leading_.append(rawLine);
             }
         }
@@ -202,7 +260,7 @@
 
     void Save() const
     {
-        QString text = QStringLiteral("REGEDIT4\r\n");
+        QString text = header_ + QStringLiteral("\r\n");
         for (const QString& line : leading_)
             text += line + QStringLiteral("\r\n");
         for (const TRegistryKey& k : keys_) {
@@ -215,13 +273,18 @@
         // others in between; errno supplies the reason when the file object has none.
         TDurableFile file(path_);
         // The store holds the infobases' settings of this user alone.
-        if (!file.Open() || ::fchmod(file.Device().handle(), 0600) != 0 || !file.Write(text.toUtf8()) || !file.Commit())
+        const QByteArray bytes = utf16_ ? ToUtf16(text) : text.toUtf8();
+        if (!file.Open() || ::fchmod(file.Device().handle(), 0600) != 0 || !file.Write(bytes) || !file.Commit())
             throw TRegistryError(QStringLiteral("Ошибка! Не удалось записать файл реестра 1С \"%1\": %2")
                                      .arg(path_, file.Error().isEmpty() ? QString::fromLocal8Bit(std::strerror(errno)) : file.Error()));
     }
 
 private:
     QString path_;
+    // The form the file was read in, which Save keeps: the header also tells how the strings
+    // inside hex data are encoded.
+    QString header_ = QStringLiteral("REGEDIT4");
+    bool utf16_ = false;
     QStringList leading_;
     QList<TRegistryKey> keys_;
 };
